The fit tests describe a zoom kept from a larger screen only at the start of a run on a smaller one. Also cover an open window dragged from the big screen to each listed screen and back, and add a x2 case at 1280 by 1024.

The comment on FitCase says what the table stands for today: a zoom kept from an earlier run, met at the start of a run on the named screen. The lines that close the existing test expect the kept zoom with `big` as the screen, so the last thing it pins down is the window being enlarged. The opposite direction, a window already open at a large zoom that arrives on a screen too small for it, is not in that description. The header of WindowZoom promises the same fitting for a window that is shown and for one that is moved to another screen, so a fault in the second path could probably go unnoticed.

The table already holds what a drag needs: a screen, the zoom chosen and the zoom that fits there. I therefore add a second TEST_P on Form1FitTest instead of a new fixture or a new table, and both tests run over the same rows. The window is moved to `big` before SetZoom, because the chosen zoom has to be in effect first; an ASSERT_EQ on that keeps a failed setup from looking like a fitting fault. The FitCase comment has to mention the drag too, since it would otherwise describe only one of the two uses.

For the row with `small`, 3 and 1, the new test expects zoom 3 on `big`, 1 after the drag to `small`, and 3 again after the drag back. For `scaled 150%` the sequence is 3, 2, 3. The return matters because a window that forgot the player's choice when it was lowered would still pass the middle check.

All present rows start from zoom 3. I add a row that starts from 2 on `small` and expects 1: the row for 3 already says that 1 is the most that fits there. The new test does not look at the saved settings, because it sets the zoom through SetZoom, and the header ties saving to the player's keys.

@@ -47,9 +47,9 @@
   return frame.width() <= room.width() && frame.height() <= room.height();
 }
 
-// A zoom kept from a run on a larger screen, at the start of a run on the
-// screen named. The columns: the name, the screen, the zoom kept, the zoom
-// the window shows there.
+// A zoom chosen on a larger screen, then met by the screen named: at the
+// start of a run there, or as the open window is dragged there. The columns:
+// the name, the screen, the zoom kept, the zoom the window shows there.
 struct FitCase {
   const char* name;
   const char* screen;
@@ -91,9 +91,30 @@
   EXPECT_TRUE(FitsOn(*form, *big));
 }
 
+TEST_P(Form1FitTest, AnOpenWindowDraggedThereIsLoweredAndEnlargedAgainOnTheWayBack) {
+  const FitCase& c = GetParam();
+  QScreen* screen = ScreenNamed(c.screen);
+  QScreen* big = ScreenNamed("big");
+  ASSERT_NE(screen, nullptr) << "the screens of screens.json are not configured";
+  ASSERT_NE(big, nullptr);
+  OpenWindow(Form1::Options{.sound = false, .pad = false});
+  MoveTo(*form, *big);
+  form->SetZoom(c.kept);
+  QApplication::processEvents();
+  ASSERT_EQ(form->Zoom(), c.kept);
+
+  MoveTo(*form, *screen);
+  EXPECT_EQ(form->Zoom(), c.shown);
+  EXPECT_TRUE(FitsOn(*form, *screen)) << form->frameGeometry().height();
+
+  MoveTo(*form, *big);
+  EXPECT_EQ(form->Zoom(), c.kept) << "the zoom chosen was lost on the smaller screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, Form1FitTest,
-    ::testing::Values(FitCase{"x3 on 1280 by 1024", "small", 3, 1},
+    ::testing::Values(FitCase{"x2 on 1280 by 1024", "small", 2, 1},
+                      FitCase{"x3 on 1280 by 1024", "small", 3, 1},
                       FitCase{"x3 on a desktop at 150 percent", "scaled 150%", 3, 2},
                       FitCase{"x3 on a desktop at 200 percent", "scaled 200%", 3, 2}),
     CaseName());
